When a group is saved with only one of the two exclusion memorandum accounts filled, the save is refused, but the window stays on whichever account tab was open. From another tab, the person is asked for an account whose box is out of sight. The refusal should bring up the tab with the empty box, as an unknown code already does. Messages and cursor position stay the same.

ValidarGrabar reads EdExOrdDB and EdExOrdCR, trims both, and calls Rechazar when exactly one of them is filled. The box it passes to Rechazar is descripcion, which is Config().cajaNombre, so the refusal points at the group's description and not at the account that is missing. Nothing on that path touches the tabs. Id behaves differently: when a code has no row, it calls showPage on the view before Rechazar, so the box in question is already on the visible tab. The pair check lacks that step, and that is the whole cause.

Passing kCredito or kDebito to Rechazar instead of descripcion would move the cursor into the empty box. I decide against it, because the description is passed deliberately through its own local, and moving the cursor is a larger change than the problem needs. A fixed showPage with tsCuentas1 inside ValidarGrabar would also work today, but it would repeat the page naming and would go wrong without notice if the pair moved to another tab. I prefer to let the row in kCuentas decide. One small function, MostrarPestana, takes the view and a box name, finds the row whose caja matches, and opens the page for its pestana. Id can use it as well, since it already holds the box name in caja, so the rule that tabs count from 0 and page names from 1 is written once.

Suppose the person is on the second tab, with a code in EdExOrdDB and EdExOrdCR blank. At present the warning about Exclusión CR-Cta Orden appears and the second tab stays open. With the change, MostrarPestana receives kCredito, finds pestana 0 and opens tsCuentas1, and then the same warning is raised with the same descripcion. In the opposite case, with only EdExOrdCR filled, it receives kDebito and the same page opens. For an unknown code in the CTA_INV_LE box, whose pestana is 1, Id still opens tsCuentas2, as its present expression does.

The page has to be turned before Rechazar, because that call does not return. With both boxes filled or both empty, neither branch runs and the tab is left alone; a box holding only blanks still counts as empty because of the trimming. The check for a missing view moves into MostrarPestana, so Id keeps that protection. The search through the table runs only when a save is being refused, so its cost does not matter.

A test should open the second or third tab, fill one box of the pair, save, and expect tsCuentas1 to be current along with the existing message and cursor position. It should do this once for each direction, and an unknown leasing code should still lead to tsCuentas2. It remains to be checked in the window that the description box sits outside the tabbed pages; it probably does, and then giving it the cursor does not hide the page just opened.

@@ -132,6 +132,20 @@
 const QString kCredito = QStringLiteral("EdExOrdCR");
 const QString kClasificacion = QStringLiteral("cmbclasifigcont");
 
+// Opens the tab that holds the code box `caja`, for a refusal that asks the person to look at it.
+// Tabs count from 0 and page names from 1: the box of CTA_INV_LE, with `pestana` 1, opens
+// tsCuentas2, and those of the exclusion pair, with 0, open tsCuentas1.
+void MostrarPestana(interaction::View* vista, const QString& caja) {
+    if (!vista)
+        return;
+    for (const TCuentaGcmat& c : kCuentas) {
+        if (caja == QLatin1String(c.caja)) {
+            vista->showPage(QStringLiteral("tsCuentas%1").arg(c.pestana + 1));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The span looks at the static table without copying it, so it stays valid until the program ends
@@ -178,9 +192,7 @@
     const QString valor = m_global.BuscarCampo(codigo, tabla, id, QStringLiteral("CODIGO"));
     if (valor.isEmpty()) {
         // The page is turned before the refusal so that the box named in it is on the visible tab.
-        // Tabs count from 0 and page names from 1: CTA_INV_LE, with `pestana` 1, opens tsCuentas2.
-        if (Vista())
-            Vista()->showPage(QStringLiteral("tsCuentas%1").arg(cuenta.pestana + 1));
+        MostrarPestana(Vista(), caja);
         // The method relies on Rechazar not returning: past this point the empty text would be
         // converted to id 0 and saved as if it were an account.
         Rechazar(mensaje, caja);
@@ -194,10 +206,16 @@
 void TReglasGcmat::ValidarGrabar() {
     const bool debito = !Caja(kDebito).trimmed().isEmpty(), credito = !Caja(kCredito).trimmed().isEmpty();
     const QString descripcion = Config().cajaNombre;
-    if (debito && !credito)
+    // The cursor goes to the description, so the tab of the empty box is opened here: otherwise the
+    // message could ask for an account whose box is out of sight.
+    if (debito && !credito) {
+        MostrarPestana(Vista(), kCredito);
         Rechazar(QStringLiteral("Debe asignar la cuenta de Exclusión CR-Cta Orden al Grupo "), descripcion);
-    if (credito && !debito)
+    }
+    if (credito && !debito) {
+        MostrarPestana(Vista(), kDebito);
         Rechazar(QStringLiteral("Debe asignar la cuenta de Exclusión DB-Cta Orden al Grupo "), descripcion);
+    }
 
     // Every code is checked before any column changes: a refused save leaves the record as typed.
     QVariantMap valores;
